When a monster picture fails the hit-area test, the message gives the measured ratio, the limit and the file name, but not where the mismatch lies. Whoever tunes the monster table then has to find by trial which part of the picture sticks out or which circle is too large. A failure should also say how many opaque pixels lie outside the circles and where, in the same units and axes as the table's offsets, and how much of each circle the picture covers. The limits stay as they are. A small made-up picture should pin these figures down.

The test reduces each picture to two ratios. `inside` is the share of opaque pixels within the union of the circles, and `fill` is the opaque area divided by the union's area. They are compared with `kMinInside` (0.90) and `kMinFill` (0.55), and a failing expectation streams only the file name next to the two compared numbers. That is enough to notice a mismatch but not enough to correct one. A value of 0.85 for `inside` does not say whether the excess sits at the top, at the left or all round.

The missing information is already at hand inside `measure`. The loop visits each pixel of the picture plus a margin, and it knows both whether the pixel is opaque and whether a circle holds it. It then keeps only three totals. The `inCircles` lambda also returns at the first circle that matches, so nothing is known about single circles. With two circles, a low `fill` cannot be traced to the one that is too large.

I therefore extend `Fit` with the number of opaque pixels outside the circles, the box around them, and the opaque share of each circle. The lambda's early return has to go, because each circle that contains a pixel must count it. A pixel in the overlap of two circles then counts once for each of them in `circleFill`, but still once in `circleArea` and `opaqueInside`, since those depend on the single flag `in`. The conditions for being opaque and for lying in a circle are the same as before, so `inside` and `fill` keep their values.

The box is most useful in the units in which the table is written. `BoundRadius` holds its offset in design units, and `measure` turns it into texture pixels by doubling it and flipping y. I apply the reverse to the pixel centre: subtract the picture's centre, halve, and let y point up. The reported limits can then be compared directly with an offset and a radius. Raw texture coordinates would be simpler to store, but they would leave that conversion to the reader of the message.

Take a 40 by 40 picture with a circle of radius 5 at offset (0, 0), a circle of radius 2 at (-6, -6), an opaque 2 by 2 block starting at pixel (20, 20) and an opaque 6 by 2 block starting at pixel (30, 4). The first circle has its centre at (20, 20) in texture pixels and a radius of 10, so the small block is inside and the larger one is outside. The present code gives 4 / 16 = 0.25 for `inside` and says nothing more. The new code gives the same 0.25, and adds 12 pixels outside, with x from 5.25 to 7.75 and y from 7.25 to 7.75. It also shows that the second circle covers no opaque pixel at all.

A few edge cases need care. The first outside pixel must set all four limits of the box, because starting from zero would stretch the box to the centre of the picture. If no opaque pixel is outside, the message leaves the box out, as its limits would mean nothing. A circle so small that it contains no pixel centre gets a share of 0 rather than a division by zero, in the way the two existing ratios already guard their divisors.

I stream the result through an `operator<<` for `Fit`, so both expectations can append the same text after the file name. Both need it, because the outside box explains a low `inside` while the shares per circle explain a low `fill`. I do not turn the shares into a new requirement. A limit for single circles would be a new design rule for the table, and whether the current monsters meet one would have to be checked first.

The made-up picture deserves its own test, because the extra figures otherwise matter only when something fails, and a wrong sign in y could go unnoticed for long. Its outside block lies near the top, so a flipped axis would give negative y limits. Its second circle is empty while the first is not, which pins down that the shares follow the order of `bounds`. The figures are binary fractions, so they can be compared closely without a tolerance of my own.

@@ -18,12 +18,29 @@
 
 struct Fit {
     double inside = 0, fill = 0;
+    // The opaque pixels outside the circles and the box around their centres, in design points from
+    // the sprite's centre with y up, like the offsets in the monster table.
+    long outside = 0;
+    double left = 0, right = 0, bottom = 0, top = 0;
+    // The opaque share of each circle by itself, in the order of the table.
+    std::vector<double> circleFill{};
 };
+
+// What a failure needs besides the ratios to correct the table.
+std::ostream& operator<<(std::ostream& out, const Fit& fit) {
+    if (fit.outside > 0)
+        out << "\n  " << fit.outside << " opaque pixels outside: x " << fit.left << " to " << fit.right
+            << ", y " << fit.bottom << " to " << fit.top;
+    for (size_t i = 0; i < fit.circleFill.size(); ++i)
+        out << "\n  circle " << i << ": " << fit.circleFill[i] * 100 << " % opaque";
+    return out;
+}
 
 // The sprite's anchor is its centre; a design point is two texture pixels; y points up.
 Fit measure(const SDL_Surface* s, const MonsterData& m) {
     struct Circle {
         double x, y, r;
+        long area = 0, opaque = 0;
     };
     std::vector<Circle> circles;
     double pad = 0;
@@ -31,23 +48,61 @@
         circles.push_back({s->w / 2.0 + b.offset.x * 2, s->h / 2.0 - b.offset.y * 2, b.radius * 2.0});
         pad = std::max(pad, b.radius * 2.0 + std::abs(b.offset.x * 2) + std::abs(b.offset.y * 2));
     }
-    auto inCircles = [&](double x, double y) {
-        for (const auto& c : circles)
-            if ((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= c.r * c.r) return true;
-        return false;
-    };
+    Fit fit;
     long opaque = 0, opaqueInside = 0, circleArea = 0;
     const int p = static_cast<int>(pad) + 2;
     for (int y = -p; y < s->h + p; ++y)
         for (int x = -p; x < s->w + p; ++x) {
-            const bool in = inCircles(x + 0.5, y + 0.5);
+            const double cx = x + 0.5, cy = y + 0.5;
+            const bool solid = x >= 0 && y >= 0 && x < s->w && y < s->h && alphaAt(s, x, y) >= 128;
+            bool in = false;
+            for (auto& c : circles)
+                if ((cx - c.x) * (cx - c.x) + (cy - c.y) * (cy - c.y) <= c.r * c.r) {
+                    in = true;
+                    ++c.area;
+                    c.opaque += solid;
+                }
             circleArea += in;
-            if (x >= 0 && y >= 0 && x < s->w && y < s->h && alphaAt(s, x, y) >= 128) {
-                ++opaque;
-                opaqueInside += in;
+            opaque += solid;
+            opaqueInside += solid && in;
+            if (solid && !in) {
+                const double dx = (cx - s->w / 2.0) / 2, dy = (s->h / 2.0 - cy) / 2;
+                const bool first = fit.outside++ == 0;
+                fit.left = first ? dx : std::min(fit.left, dx);
+                fit.right = first ? dx : std::max(fit.right, dx);
+                fit.bottom = first ? dy : std::min(fit.bottom, dy);
+                fit.top = first ? dy : std::max(fit.top, dy);
             }
         }
-    return {opaque ? double(opaqueInside) / opaque : 0, circleArea ? double(opaque) / circleArea : 0};
+    fit.inside = opaque ? double(opaqueInside) / opaque : 0;
+    fit.fill = circleArea ? double(opaque) / circleArea : 0;
+    for (const auto& c : circles) fit.circleFill.push_back(c.area ? double(c.opaque) / c.area : 0);
+    return fit;
+}
+
+// Four opaque pixels in the first circle, twelve near the top right corner, none in the second.
+TEST(HitAreas, MeasureLocatesPixelsOutsideTheCircles) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_ABGR8888));
+    ASSERT_TRUE(s);
+    const SDL_Rect blocks[] = {{20, 20, 2, 2}, {30, 4, 6, 2}};
+    for (const auto& b : blocks) SDL_FillRect(s.get(), &b, 0xFFFFFFFF);
+    MonsterData m;
+    m.bounds.resize(2);
+    m.bounds[0].offset.x = m.bounds[0].offset.y = 0;
+    m.bounds[0].radius = 5;
+    m.bounds[1].offset.x = m.bounds[1].offset.y = -6;
+    m.bounds[1].radius = 2;
+
+    const Fit fit = measure(s.get(), m);
+    EXPECT_DOUBLE_EQ(fit.inside, 0.25);
+    EXPECT_EQ(fit.outside, 12);
+    EXPECT_DOUBLE_EQ(fit.left, 5.25);
+    EXPECT_DOUBLE_EQ(fit.right, 7.75);
+    EXPECT_DOUBLE_EQ(fit.bottom, 7.25);
+    EXPECT_DOUBLE_EQ(fit.top, 7.75);
+    ASSERT_EQ(fit.circleFill.size(), 2u);
+    EXPECT_GT(fit.circleFill[0], 0);
+    EXPECT_DOUBLE_EQ(fit.circleFill[1], 0);
 }
 
 TEST(HitAreas, MonsterPicturesFitTheirCircles) {
@@ -64,8 +119,8 @@
             Surface s = loadRgba(f);
             ASSERT_TRUE(s) << f;
             const Fit fit = measure(s.get(), *m);
-            EXPECT_GE(fit.inside, kMinInside) << f;
-            EXPECT_GE(fit.fill, kMinFill) << f;
+            EXPECT_GE(fit.inside, kMinInside) << f << fit;
+            EXPECT_GE(fit.fill, kMinFill) << f << fit;
             worst.inside = std::min(worst.inside, fit.inside);
             worst.fill = std::min(worst.fill, fit.fill);
         }
